The Spring and Fall carryover percentage fields in the system defaults dialog are meant to look and behave alike, yet the input picture is spelled out separately for each, and their width is set in another step. Define their common setup once so the two cannot drift apart. The dialog must behave exactly as before.

buildValues creates spring_ and fall_ with two almost identical constructor calls. Both pass &source_ and the picture "##.##", and only the field name differs: "Spring Carryover %" or "Fall Carryover %". A separate loop then sets the maximum width of both to 80, casting each pointer to QWidget* on the way. What makes a carryover entry is therefore spread over three statements. Someone who changes the picture for spring_ to "##.#" and forgets fall_ still gets code that compiles, with two entries that accept different decimals.

I move the shared setup into a file-local function, carryoverEntry, in the anonymous namespace beside kCaption. It takes the data source and the field name, creates the control, limits its width and returns it. A smaller cleanup would be to drop the casts from the loop, since both pointers have the same type, but the picture would still be written twice. A named constant for the picture would fix that but leave the width in its own step. A private member function would need a change to the class declaration, and the function needs nothing from the dialog except the source, so a free function is enough.

For "Spring Carryover %", the present lines give a DataNumericEdit bound to that field with picture "##.##" and, after the loop, a maximum width of 80. The new lines give the same control, with the width already set when the pointer is assigned to spring_. "Fall Carryover %" goes through the same steps and differs only in its field. The entries are still created in the order spring_, then fall_, and neither gets a parent at construction, as now.

The springEntry and fallEntry accessors return the same pointers with the same types, so callers have nothing to adapt. A test can use them to pin down that each entry's link names its own field, that both pictures read "##.##" and that both maximum widths are 80. The field check matters most, because swapped names would still compile.

@@ -30,6 +30,14 @@
 constexpr int kSystemDefaultsHelp = 19026;
 constexpr int kHelpButtonTopic = 26;
 const QString kCaption = QStringLiteral("System Default Values");
+
+// An entry for one of the carryover percentages. They differ only in the field they are bound to;
+// the picture and the width are set here so that they stay alike.
+ui::DataNumericEdit* carryoverEntry(ui::DataSource* source, const QString& field) {
+    auto* entry = new ui::DataNumericEdit(source, field, QStringLiteral("##.##"));
+    entry->setMaximumWidth(80);
+    return entry;
+}
 
 } // namespace
 
@@ -115,12 +123,8 @@
                            static_cast<QWidget*>(peak_)})
         layout->addWidget(group);
 
-    spring_ = new ui::DataNumericEdit(&source_, QStringLiteral("Spring Carryover %"),
-                                      QStringLiteral("##.##"));
-    fall_ = new ui::DataNumericEdit(&source_, QStringLiteral("Fall Carryover %"),
-                                    QStringLiteral("##.##"));
-    for (QWidget* entry : {static_cast<QWidget*>(spring_), static_cast<QWidget*>(fall_)})
-        entry->setMaximumWidth(80);
+    spring_ = carryoverEntry(&source_, QStringLiteral("Spring Carryover %"));
+    fall_ = carryoverEntry(&source_, QStringLiteral("Fall Carryover %"));
     // The password field is part of the row, so a new password typed in edit mode is posted with
     // the other values.
     password_ = new ui::DataTextEdit(&source_, QStringLiteral("Password"));
